Exporting the marked names or folders of a very long list uses far more memory than the exported file needs. Each exported line is held as its own string, and the whole file text is then built a second time before it is written. The folder export also makes a lower-cased copy of the folder for every marked row, even when nearly all rows share a few folders. Both exports should hold their lines compactly and write them without a second full copy, and the folder export should stop copying repeated folders. File contents, line order, counts, questions and messages must stay the same.

Both exports work in the same two steps today. They gather a `std::vector<std::string>` with one element per exported line, and `saveExport` passes that vector to `exportText`, which joins the elements into one large string for `fs.writeFile`. While the file is being written, every byte of the exported lines therefore exists twice: once in the vector's strings and once in the joined text.

The vector is expensive in itself. Each element carries a string object, and any text too long for the string's inline storage usually adds a heap block. `exportText` then appends to a string that was never given a size, so its buffer is reallocated repeatedly as it grows. None of this matters for twenty rows, but the list is designed to hold a million entries in well under 100 MB, and an export of full paths can temporarily need more than that.

The folder export has a second cost. For every marked row it calls `text::lower(folder)` and offers the result to an `std::unordered_set<std::string>`. The lower-cased string is built before the set can answer whether the folder is already there. With many files in few folders, almost all of those strings are made only to be thrown away.

The program already has the right container for the first problem. `text::LineList` keeps all line bytes back to back in one buffer, with one end offset per line, and `FileSystem::writeLineList` writes such a list with CR LF after every line through a buffer of at most 1 MiB. That is exactly the format `exportText` produces, so `exportText` can go, and the rule for line endings then lives in one place instead of two.

I consider asking for the save path first and writing each row straight into an atomic writer, which would avoid holding the lines at all. I decide against it. `saveExport` currently receives finished lines, returns before the dialog when there are none, and reports their number at the end. A dialog probably lets the front end handle events, so reading the rows after it could export a different list from the one the user asked for. Gathering first keeps the result a snapshot.

For the names, I walk the marked rows twice. The first walk counts the lines and their bytes, and the second one appends them. The size of a line is the name's size, plus the folder's size and one for the slash when the user wants the folder included. With both totals known, `reserve` can size the list before the first append, so its buffers do not grow by repeated doubling. A second pass over the marks is cheap compared with moving a large buffer several times.

Two rows in the folder `x` named `a.txt` and `b.txt` show the effect. With the folder included, the present code makes the strings `x/a.txt` and `x/b.txt`, then joins them into 18 bytes: 7 for each path and 2 for each CR LF. The new code counts 2 lines and 14 bytes, reserves that, and stores the same two paths in one buffer. The file still has the same 18 bytes, and the message still ends in 2, because `items.size()` is the number of lines in either container.

I keep calling `shownPath` for the full paths rather than joining folder and name myself. It still returns a temporary string for each row, but that string is released as soon as `append` has copied it, so it does not add to the peak. The slash in the byte count only feeds `reserve`. If the path format ever changed, the reservation would be slightly off and the exported text would still be right.

For the folders, I want a set that can be asked about a folder without first building a key. A set of `std::string_view` does that, provided its hash and its equality both ignore the case of ASCII letters. The views refer to text held by the file list. That is safe here because the set lives only during the walk, and the walk neither processes events nor changes the list. The set therefore allocates for a distinct folder, not for every row.

The hash needs care because the text is code page 936. The second byte of a double-byte character can have the value of an ASCII letter without being one. Take two folders whose names are the byte pairs 0x81 0x41 and 0x81 0x61: `text::lower` leaves the second bytes alone, so today both folders are exported. The new hash uses `text::charLength` to recognise such a pair and mixes its second byte in unchanged. The equality relies on `text::equalsIgnoreCaseAt`, which compares those second bytes exactly, so both folders are still exported.

Equality also has to agree with the hash, or a repeated folder could be missed. Two texts that compare equal have the same length and differ only in the case of ASCII letters. Their lead bytes are then identical, so both are divided into the same characters and give the same hash. I test plain equality first, because most rows repeat a folder in exactly the same spelling. That test also settles the empty folder, which a file directly under the root has.

Ordinary case folding behaves as before. For marked rows in `D/Work`, `d/work` and `D/Work/b`, the present code inserts the keys `d/work` and `d/work/b` and exports `D/Work` and `D/Work/b`. The new set finds `d/work` equal to the stored `D/Work`, so the same two lines come out in the same order, with the first spelling kept. The reported number is 2 in both cases.

Failures should look the same too. The check on `utf8DiskForm` stays where it is, and `writeLineList` is documented to write as `writeFile` does, so an output that cannot be created still ends in the RunError `Cannot create file` with the path. A cancelled dialog still returns before anything is written. `saveExport` only takes a different container, and the public functions keep their signatures, so callers need no change.

Tests should pin down the bytes rather than the containers. Useful cases are a name export with and without folders, compared byte for byte including the final CR LF, and a folder export whose rows differ only in letter case. The pair 0x81 0x41 and 0x81 0x61 should give two lines, and a file directly under the root should give an empty line that is still counted. Memory use is harder to assert in a unit test, so a benchmark over a long list would be the better place for it.

@@ -3,8 +3,9 @@
  * names or distinct folders to a text file, and deleting marked files from disk. btnAddClick
  * checks each path's attributes and decodes its name and folder through entryOfDiskPath.
  * appendPathEntry then fills in the entry's size and times, and skippedNamesMessage reports the
- * paths that were passed over. Both exports gather one string per marked row and hand them to
- * saveExport, which asks the host for a path and writes CR LF lines. Deletion walks rows from the
+ * paths that were passed over. Both exports gather their lines in one text::LineList (markedNames,
+ * markedFolders) and hand it to saveExport, which asks the host for a path and streams the lines
+ * to it, each followed by CR LF. Deletion walks rows from the
  * bottom up, so removing a row never shifts a row still to be visited, and it keeps the workspace
  * counters in step.
  */
@@ -19,11 +20,13 @@
 #include "platform/disk_name.h"
 #include "platform/file_system.h"
 #include "text/bytes.h"
+#include "text/line_list.h"
 #include "text/run_error.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace qv {
@@ -40,17 +43,75 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::string exportText(const std::vector<std::string>& items)
-{
-    std::string out;
-    // Every item, the last included, ends with CR LF, so "a" and "b" give "a\r\nb\r\n".
-    for (const std::string& item : items) out.append(item).append("\r\n");
-    return out;
+// Hash and equality of folder texts, ASCII letters taken without regard to case. With them a
+// folder already seen is found without making a lower-cased copy of it.
+struct FolderHash {
+    std::size_t operator()(std::string_view folder) const
+    {
+        // 64-bit FNV-1a over the lower-cased bytes.
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        const auto mix = [&hash](char byte) {
+            hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001B3u;
+        };
+        for (std::size_t at = 0; at < folder.size(); ++at) {
+            const bool doubleByte = text::charLength(folder, at) == 2;
+            const char byte = folder[at];
+            mix(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+            // The second byte of a double-byte character may have a letter's value without being
+            // a letter, so it is taken as it stands.
+            if (doubleByte) mix(folder[++at]);
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FolderEqual {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        // Most rows repeat a folder in the same spelling, which the plain comparison settles.
+        return a == b || (a.size() == b.size() && text::equalsIgnoreCaseAt(a, 0, b));
+    }
+};
+
+// The marked rows' names, or their full paths as shown, in display order.
+text::LineList markedNames(const FileList& files, bool withFolder)
+{
+    // The first walk only measures, so that the list is given its full size once.
+    std::size_t count = 0, bytes = 0;
+    forEachMarkedRow(files, [&](std::size_t row) {
+        ++count;
+        bytes += files.name(row).size();
+        // One byte more for the "/" between folder and name.
+        if (withFolder) bytes += files.folder(row).size() + 1;
+    });
+    text::LineList items;
+    items.reserve(count, bytes);
+    forEachMarkedRow(files, [&](std::size_t row) {
+        if (withFolder)
+            items.append(files.shownPath(row));
+        else
+            items.append(files.name(row));
+    });
+    return items;
+}
+
+// The marked rows' distinct folders, in the order they are first met. Folders differing only in
+// letter case are taken once, in the spelling of the first marked row.
+text::LineList markedFolders(const FileList& files)
+{
+    text::LineList items;
+    // The views point into `files`, which does not change during the walk.
+    std::unordered_set<std::string_view, FolderHash, FolderEqual> seen;
+    forEachMarkedRow(files, [&](std::size_t row) {
+        const std::string_view folder = files.folder(row);
+        if (seen.insert(folder).second) items.append(folder);
+    });
+    return items;
 }
 
 // Writes the items to a path the user chooses and reports how many, with
 // `done` (UTF-8) before the number. Nothing happens for no items.
-void saveExport(Host& host, FileSystem& fs, const std::vector<std::string>& items, const char* done)
+void saveExport(Host& host, FileSystem& fs, const text::LineList& items, const char* done)
 {
     if (items.empty()) return;
     const std::optional<std::string> path = host.chooseSavePath("");
@@ -58,7 +119,8 @@
     if (!path) return;
     const std::optional<std::string> disk = utf8DiskForm(*path);
     if (!disk) throw RunError(formatMessage("Cannot create file %s", *path));
-    fs.writeFile(*disk, exportText(items));
+    // Every item, the last included, ends with CR LF, so "a" and "b" give "a\r\nb\r\n".
+    fs.writeLineList(*disk, items);
     // The message is built in UTF-8 and converted to GBK for the host, e.g. `done` followed by "3"
     // for three items.
     host.showMessage(MessageKind::Information, CodePage::gbk().fromUtf8(done + std::to_string(items.size())));
@@ -145,25 +207,13 @@
     if (!selectionCheck(ws, host)) return;
     // Asked once; the answer applies to every marked row.
     const bool withFolder = host.ask(CodePage::gbk().fromUtf8("导出文件名称时，是否包含文件目录？"));
-    std::vector<std::string> items;
-    forEachMarkedRow(ws.files, [&](std::size_t row) {
-        items.push_back(withFolder ? ws.files.shownPath(row) : std::string(ws.files.name(row)));
-    });
-    saveExport(host, fs, items, "文件名称导出成功,导出总数量：");
+    saveExport(host, fs, markedNames(ws.files, withFolder), "文件名称导出成功,导出总数量：");
 }
 
 void btnExpDirClick(Workspace& ws, Host& host, FileSystem& fs)
 {
     if (!selectionCheck(ws, host)) return;
-    std::vector<std::string> items;
-    // The set holds lower-cased folders, so folders differing only in letter case are exported
-    // once, in the spelling of the first marked row.
-    std::unordered_set<std::string> seen;
-    forEachMarkedRow(ws.files, [&](std::size_t row) {
-        const std::string_view folder = ws.files.folder(row);
-        if (seen.insert(text::lower(folder)).second) items.emplace_back(folder);
-    });
-    saveExport(host, fs, items, "文件目录导出成功,导出总数量：");
+    saveExport(host, fs, markedFolders(ws.files), "文件目录导出成功,导出总数量：");
 }
 
 void cbDelClick(Workspace& ws, Host& host, FileSystem& fs)
